On Windows, reading a file fails at once when another program happens to hold it for a moment, as a virus scanner, an indexer or a backup tool does. That holds both for a file opened without sharing and for one whose bytes are locked while we read them. The caller then gets a refusal for a file that is readable an instant later. Please ride out such short holds by trying again for a fraction of a second. A file that stays held must still be refused with the same cause and system error as today, and other failures must still be reported without delay.

The reader makes a single attempt at each system call. When `CreateFileW` fails, the code takes `GetLastError` and goes straight to `refuse`, with `Kind::missing` for the errors that `missing_error` accepts and `Kind::cannot_open` for the rest. When `ReadFile` fails, it returns `Kind::read_error` just as directly. Nothing distinguishes a condition that lasts from one that is over a few milliseconds later.

Two Windows errors describe exactly that second kind. `ERROR_SHARING_VIOLATION` (32) comes from the open when another process holds the file with a share mode that excludes reading. Our own share flags already allow others to read, write and delete, so the conflict comes from the other side and we cannot remove it with different flags. `ERROR_LOCK_VIOLATION` (33) comes from `ReadFile` when another process has an exclusive lock on a range we ask for. Scanners, indexers and backup tools typically cause such conflicts and let go quickly.

I want the wait here rather than in the callers. The preferences and the paste code pass a `ReadRefusal`, but the update marker, the node text and the hub gateway code call without one, so they get a message and no error number to decide on. Even with the number, each would need its own loop. The reader knows the error at the moment it happens, and it can also resume a partly finished read, which a caller could only start over.

The wait has to be bounded, because the declaration promises an open that never blocks, and some callers may well run on a thread that should not stall. I choose 10 further attempts with a pause of 20 ms before each, which is about 200 ms plus whatever the system timer adds. One `BusyWait` object serves both the open and the read loop, so a file that is held at the open and then locked during several reads still cannot use more than 10 pauses. Giving each call its own allowance would make the total depend on the number of `ReadFile` calls.

I keep the set of retried errors to those two. `ERROR_ACCESS_DENIED` can be transient too, for instance while a deletion is pending, but far more often it means missing permission, and waiting would slow down every such refusal for nothing. A missing file must not wait either, since absence is probably an ordinary answer for files such as preferences or a marker. `again` therefore returns false for any other error before it sleeps, and those paths keep their present speed.

Suppose a scanner holds a file without sharing it for 50 ms. Under the present lines the first `CreateFileW` fails with 32, and the caller gets `Kind::cannot_open` with `error_number` 32. Under the new lines the attempts come at roughly 0, 20, 40 and 60 ms, the fourth one succeeds, and 7 pauses remain for the read loop. If the file stays held, the eleventh attempt fails as well, `again` returns false, and the refusal is the same `Kind::cannot_open` with 32, merely later. A path that does not exist fails with 2 and is refused as `Kind::missing` after one attempt, as now.

Opening again raises the question of what is being judged, because the path may name something else after a pause. That does no harm here: each attempt is a complete open with `FILE_FLAG_OPEN_REPARSE_POINT`, and the loop is left with one handle, which the file type check that follows then examines. Nothing learned from a failed attempt is carried over except the number of pauses left.

In the read loop, a failed `ReadFile` leaves `got` untouched, and a synchronous handle does not move its file position on a failed read. A plain `continue` therefore asks for the same bytes at the same offset. The file may grow during such a pause, after its size was taken, but the buffer already grows on demand and the cap applies to the bytes actually read. I only widen the comment there, so that it names the wait as well as the read.

A test should open a file with share mode 0, release it from a second thread after a short delay, and expect the full content. A second case should keep the handle open throughout and expect `cannot_open` with `ERROR_SHARING_VIOLATION`. A third should hold an exclusive `LockFileEx` range from another handle and check both outcomes, with `read_error` and 33 when the lock is never released. None of them should assert exact timings, because `Sleep` follows the system timer.

@@ -13,6 +13,29 @@
   return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME || e == ERROR_DIRECTORY;
 }
 
+// Another program holds the file without sharing it, or has locked the bytes asked for.
+bool busy_error(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION; }
+
+// A busy file is tried again this often, with this pause before each attempt: a fraction of a second in all.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyPauseMs = 20;
+
+// The patience of one read with a busy file. Virus scanners, indexers and backup tools hold a file for moments
+// only. The open and every ReadFile draw on the same retries, so the whole wait stays bounded.
+class BusyWait {
+ public:
+  // Whether the call that failed with `e` is worth another attempt; pauses first when it is.
+  bool again(DWORD e) {
+    if (!busy_error(e) || left_ == 0) return false;
+    --left_;
+    ::Sleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  int left_ = kBusyRetries;
+};
+
 }  // namespace
 
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes, ReadRefusal* refusal) {
@@ -25,11 +48,16 @@
 
   // The reparse point itself is opened rather than what it points to, and folders can be opened (so they are
   // refused as folders rather than with "access denied"). Others may keep writing or renaming the file.
-  windows::Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                     nullptr));
-  if (!file) {
+  // Each attempt opens the path anew; the checks below judge what the successful one opened.
+  BusyWait busy;
+  windows::Handle file;
+  for (;;) {
+    file.reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                             nullptr));
+    if (file) break;
     DWORD e = ::GetLastError();
+    if (busy.again(e)) continue;
     return refuse(missing_error(e) ? Kind::missing : Kind::cannot_open, e, windows::error_text(e));
   }
   // Pipes, consoles and devices (NUL, CON, COM1) are not files of the disk.
@@ -51,8 +79,8 @@
   }
   if (static_cast<unsigned long long>(size.QuadPart) > max_bytes) return too_large();
 
-  // The size seen now is a hint only: the file may grow while it is read, so the cap is enforced on the
-  // bytes actually read (one more than allowed is enough to know).
+  // The size seen now is a hint only: the file may grow while it is read or waited for, so the cap is enforced
+  // on the bytes actually read (one more than allowed is enough to know).
   const std::size_t limit = max_bytes + 1;
   std::string text(std::min<std::size_t>(limit, static_cast<std::size_t>(size.QuadPart) + 1), '\0');
   std::size_t got = 0;
@@ -65,6 +93,8 @@
     DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size() - got, 1u << 30));
     if (!::ReadFile(file.get(), text.data() + got, want, &n, nullptr)) {
       DWORD e = ::GetLastError();
+      // A failed read does not move the file position: the next attempt asks for the same bytes.
+      if (busy.again(e)) continue;
       return refuse(Kind::read_error, e, windows::error_text(e));
     }
     if (n == 0) break;
